BETWEEN and IN do not work out the type of a dynamic parameter that stands inside a row value. A condition such as (a, ?) IN ((1, ?), (2, 3)) is refused with "dynamic parameter type cannot be inferred", although the 3 in the last row shows what both parameters are. A NULL literal also counts as the operand that types the parameters, although it has no type to give. Parameters should get their type from the first typed operand in the same position, in nested rows too. Where no operand has a type, the present error should remain.

The BETWEEN and IN branch of ValidatePredicate types parameters in one step, before it compares anything. It looks for the first argument that is no dynamic parameter, calls it typeSource, and gives its type to each argument that is itself a parameter. That is right for single values, but the step looks at whole arguments only. A parameter that is a member of a row is not an argument of the predicate, so this step passes it by.

Such a member gets its type later, if at all, when the pairs are compared. The comment on the final loop says that (a, b) IN ((1, 2), (3, 4)) is checked pair by pair, and InferParamPair then sees two members at a time. It can type a parameter from its direct partner, but it knows nothing of the other rows. When both members of a pair are parameters, it raises at once.

Take (a, ?) IN ((1, ?), (2, 3)) with an INTEGER column a. Under the present lines, typeSource is the row (a, ?), because a row is no parameter, and no argument is a bare parameter, so nothing gets typed. The first comparison pairs a with 1, which is fine, and then the two parameters with each other. InferParamPair raises "dynamic parameter type cannot be inferred", and the 3 in the last row is not looked at.

There is a second weakness in the same search. A NULL literal is no parameter, so it can be chosen as typeSource, yet its data type is 0. In ? IN (NULL, 5) the parameter is handed type 0 from the NULL, and the 5 after it is ignored. An operand without a type should not end the search.

The remedy is to apply the existing idea, first typed operand types the parameters, to each position in the rows. CollectComparedValues splits the operands into groups of single values that are compared with one another. For the example it yields {a, 1, 2} and {?, ?, 3}. Operands that are no rows form one group, so the plain form goes through the same code, and a row inside a row is split by recursion.

FindParamTypeSource then picks the first token of a group that is neither a parameter nor a row and has a data type other than 0. In the second group that is the 3, so both parameters become INTEGER before any pair is checked. In ? IN (NULL, 5) it is the 5. If a group has no such token, its parameters stay untyped, and the comparison afterwards decides what to report.

InferParamPair has to change with this, because it raises whenever both sides are parameters. IsDynamicParam probably goes by the kind of the token and not by its type, so two parameters that have just been typed would still be refused there. The new condition raises only when at least one of the two has data type 0. For an ordinary ? = ? neither side has a type, so the same error with the same text stays in place.

The function also needs care with NULL. When only one side is a parameter, it copies the type of the other side, and a NULL partner would wipe out a type that was found earlier. With the new lines a partner of data type 0 gives nothing and the parameter keeps what it has. For ? = NULL this leaves the parameter untyped, which is what copying type 0 amounted to as well.

One alternative is to let InferParamPair stay silent about two untyped parameters and to revisit them after the loop. That would let a comparison run its type checks on operands of type 0, and the error would then probably be a complaint about expected types instead of the clearer one about inference. Another alternative is a further member function that walks the rows and types the parameters as it goes. That needs a declaration in the class header, while two local functions that only read the tree do not. The writing stays in ValidatePredicate, which may call TakeParamType.

Rows of different sizes are invalid, and they should remain an error about their size. CollectComparedValues takes the first operand as the measure and leaves out any row with another member count, so RowMember is asked only for indexes that exist. Such a row cannot supply a type either. I expect CheckComparisonOperands to refuse it afterwards as it does now, since that loop still visits each argument.

A mixture of rows and single values behaves in a similar way. In (a, b) IN (?) the first operand is a row, so the bare parameter joins no group and stays untyped, and the comparison can still ask for a row value. In ? IN ((1, 2)) the group holds a parameter and a row, and the row is not accepted as a source. The early refusal for a predicate whose operands are all bare parameters is kept, because ? IN () with an empty list never reaches a comparison that could raise it.

The order of the work matters too. The arguments are gathered in a loop of their own after all of them have been validated, because their types are only known then, and nil slots are skipped as before. Slot 0 is the tested operand, so it comes first in every group, and a typed value on the left therefore still wins over the list items. For (a, ?) IN ((1, 2), (3, 4)) the left parameter gets its type from the 2, which is also the type its first pair would give it.

InferParamPair also serves pairs outside BETWEEN and IN, so the relaxed condition should be checked there. A parameter that has just been validated presumably has data type 0 until something types it, and in that case two bare parameters in a plain comparison are refused as they are now. For NULL the gain is limited: the operator rules describe their "any" type as every data type but NULL, so ? IN (NULL, 5) is probably still rejected. The complaint should then fall on the NULL rather than on the parameter, which is the more useful place.

Tests should pin that (a, ?) IN ((1, ?), (2, 3)) validates and that both parameters come out as INTEGER, along with a BETWEEN over rows and a case with a nested row. The plain form ? IN (?, 3) belongs there as well. On the refusing side, (a, ?) IN ((1, ?), (2, ?)) and ? = ? must still give "dynamic parameter type cannot be inferred", and so must (a, ?) IN ((1, ?), (1, 2, 3)), where the only candidate stands in a row of the wrong size.

@@ -3,6 +3,7 @@
 // as a condition into an explicit comparison with TRUE.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/kdbstring_literal.h"
 #include "engine/base/kdbvalue.h"
@@ -11,6 +12,46 @@
 #include "engine/sql/kdbexpr_validator.h"
 
 namespace kdb {
+
+namespace {
+
+// Tokens that are compared with one another, the one of the tested operand first.
+using TComparedTokens = std::vector<TKDBExprToken*>;
+
+// Splits the operands of a BETWEEN or IN into groups of single values, one group for each position
+// in the rows: (a, ?) IN ((1, ?), (2, 3)) gives {a, 1, 2} and {?, ?, 3}. Nested rows are split the
+// same way, and operands that are no rows stay together as one group. What does not have the size
+// of the first row is left out here; CheckComparisonOperands refuses it afterwards. Tokens must
+// not be empty.
+void CollectComparedValues(const TComparedTokens& Tokens, std::vector<TComparedTokens>& Groups) {
+  TKDBExprToken* first = Tokens.front();
+  if (!IsRowExpr(first)) {
+    Groups.push_back(Tokens);
+    return;
+  }
+  int32_t count = RowMemberCount(first);
+  TComparedTokens rows;
+  for (TKDBExprToken* token : Tokens)
+    if (IsRowExpr(token) && RowMemberCount(token) == count) rows.push_back(token);
+  for (int32_t index = 0; index < count; ++index) {
+    TComparedTokens members;
+    members.reserve(rows.size());
+    for (TKDBExprToken* row : rows) members.push_back(RowMember(row, index));
+    CollectComparedValues(members, Groups);
+  }
+}
+
+// The first token of a group that can give the parameters of the group a type, or nil. A row and a
+// NULL literal have no type of their own, so the search goes on past them.
+TKDBExprToken* FindParamTypeSource(const TComparedTokens& Tokens) {
+  for (TKDBExprToken* token : Tokens) {
+    if (token == nullptr || IsDynamicParam(token) || IsRowExpr(token)) continue;
+    if (token->ReadDataType() != 0) return token;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The base of the type checks: data type and subtype must both fit the set. A null token counts as
 // a mismatch.
@@ -135,13 +176,19 @@
 }
 
 // Gives a parameter the type of the other operand: in ? = price it takes the type of price. With ?
-// = ? neither side can supply a type, so that is an error; with no parameter nothing changes.
+// = ? neither side can supply a type, so that is an error, unless both have their type already:
+// BETWEEN and IN type their parameters from all operands before the pairs are checked. An operand
+// without a type, such as NULL, gives none, and the parameter keeps what it has. With no parameter
+// nothing changes.
 void TKDBExprValidater::InferParamPair(TKDBExprToken* Left, TKDBExprToken* Right) {
-  if (IsDynamicParam(Left)) {
-    if (IsDynamicParam(Right)) RaiseInvalid(Left, u"dynamic parameter type cannot be inferred");
-    TakeParamType(Left, *Right);
-  } else if (IsDynamicParam(Right)) {
-    TakeParamType(Right, *Left);
+  bool leftParam = IsDynamicParam(Left), rightParam = IsDynamicParam(Right);
+  if (leftParam && rightParam) {
+    if (Left->ReadDataType() == 0 || Right->ReadDataType() == 0)
+      RaiseInvalid(Left, u"dynamic parameter type cannot be inferred");
+  } else if (leftParam) {
+    if (Right->ReadDataType() != 0) TakeParamType(Left, *Right);
+  } else if (rightParam) {
+    if (Left->ReadDataType() != 0) TakeParamType(Right, *Left);
   }
 }
 
@@ -222,25 +269,34 @@
       if (escape->ReadTokenConstant().size() > 1) RaiseInvalid(escape, u"only a single character allowed");
     }
   } else {
-    // BETWEEN and IN: the first argument that is no parameter types the parameters, and every
-    // other argument must compare with the first.
-    TKDBExprToken* typeSource = nullptr;
+    // BETWEEN and IN: the first argument that has a type gives it to the parameters, in rows
+    // position by position, and every other argument must compare with the first.
     for (int32_t index = 0; index < count; ++index) {
       TKDBExprToken* argument = Token->ReadArgument(index);
       if (argument == nullptr) continue;
       ValidateToken(argument);
       CheckNoArrayRef(argument);
     }
-    // The search starts after all arguments are validated and stops at the first that is no
-    // parameter. For ? BETWEEN 1 AND 10 that is the 1, and the operand then gets its type.
-    for (int32_t index = 0; index < count && typeSource == nullptr; ++index) {
-      TKDBExprToken* argument = Token->ReadArgument(index);
-      if (argument != nullptr && !IsDynamicParam(argument)) typeSource = argument;
-    }
-    if (typeSource == nullptr) RaiseInvalid(operand, u"dynamic parameter type cannot be inferred");
+    // The arguments are gathered after all of them are validated, because their types are known
+    // only then. With nothing but parameters there is no type to find, not even for an empty list.
+    TComparedTokens arguments;
+    bool onlyParams = true;
     for (int32_t index = 0; index < count; ++index) {
       TKDBExprToken* argument = Token->ReadArgument(index);
-      if (IsDynamicParam(argument)) TakeParamType(argument, *typeSource);
+      if (argument == nullptr) continue;
+      arguments.push_back(argument);
+      if (!IsDynamicParam(argument)) onlyParams = false;
+    }
+    if (onlyParams) RaiseInvalid(operand, u"dynamic parameter type cannot be inferred");
+    // For ? BETWEEN 1 AND 10 the source is the 1, and the operand then gets its type. Parameters
+    // of a group without a source stay untyped and are left to the comparison below.
+    std::vector<TComparedTokens> groups;
+    CollectComparedValues(arguments, groups);
+    for (const TComparedTokens& group : groups) {
+      TKDBExprToken* typeSource = FindParamTypeSource(group);
+      if (typeSource == nullptr) continue;
+      for (TKDBExprToken* value : group)
+        if (IsDynamicParam(value)) TakeParamType(value, *typeSource);
     }
     // Starts at 1 because argument 0 is the operand itself. Equality serves as the test for
     // BETWEEN as well, and since it goes through CheckComparisonOperands, row values are allowed:
